Calls on CQSFileSpaceReports that would return a string or an array fail with E_NOTIMPL and leave the caller's output variable untouched. These calls are CreateNew, GetIdList, get_Scope, get_AntiScope and get_FileExt. A C++ client therefore finds whatever the variable held before and cannot run its usual cleanup without checking the HRESULT first. After such a call the variable should be null. The HRESULT should stay E_NOTIMPL, including when the output pointer itself is null.

CreateNew, GetIdList, get_Scope, get_AntiScope and get_FileExt each take a pointer to an output variable, do not even name it, and return qs::NotImplemented(). The HRESULT is honest, but the output is not defined at all. The first four values a client would ask for here, and the file extension too, are a BSTR or a SAFEARRAY, which the caller owns after the call and has to release.

COM convention is that a failing method leaves such an output null, so that cleanup code can run on every path. The shared ComObject base already works this way: CreateInstance, GetTypeInfo and QueryInterface all write nullptr before they can fail for another reason. Members that are not built yet should give the same guarantee, because a client written against them now will keep its cleanup code once they are built.

Take a client whose BSTR variable still holds the address of an earlier string when it passes that variable to get_Scope. Today the call returns E_NOTIMPL and the variable still holds the old address, which looks like a scope list. With the change the call still returns E_NOTIMPL, but the variable is nullptr, and SysFreeString accepts nullptr as a no-op. For GetIdList, a SAFEARRAY pointer that was not null before the call likewise becomes nullptr, and SafeArrayDestroy accepts that too.

I want one small helper in this file, FailWithNull, rather than the same two statements in five bodies. It takes T**, which matches both BSTR* and SAFEARRAY**, and does not match DATE* or double*, so it cannot be applied by mistake to an output that has no null value. It ends by returning qs::NotImplemented(), so the thread's error information is still cleared as it is for the other members. Returning S_OK with an empty list from GetIdList would also be conceivable, but it would claim that the call works while CreateNew cannot make a set, so I keep the failure.

Two edge cases need care. A null output pointer gets E_NOTIMPL today, so the helper skips the write and returns the same code; switching to E_POINTER would change an answer nobody asked to change. The helper also must not free the old contents of the variable, because the value of an output parameter on entry may be uninitialised. A client that reuses a variable has to release its old string before the call, as it would for any output parameter. Script callers probably notice nothing, since they see the failure through Invoke rather than through a raw pointer.

The comments have to follow. The file header says that arguments are unread and that CreateNew and GetIdList write nothing, and the remark above get_FileExt treats the getter and the setter alike. A test should preset each of the five outputs to a non-null value, call the member, and check for both E_NOTIMPL and nullptr. It should also pass a null output pointer and expect E_NOTIMPL.

@@ -1,29 +1,46 @@
 /*
  * Defines every member of CQSFileSpaceReports, both the IFileReports job calls and the
- * IFileSpaceReports filter properties, as a body that returns qs::NotImplemented(). Arguments are
- * unnamed and unread. No set is created, so CreateNew writes no *set_id and GetIdList writes no
+ * IFileSpaceReports filter properties, as a body that answers qs::NotImplemented(). Input
+ * arguments are unnamed and unread. Members that would hand out a string or an array set the
+ * caller's pointer to null first. No set is created, so CreateNew gives no set ID and GetIdList no
  * array, and calls that take a set ID answer the same for any ID.
  */
 #include "browse/QSFileSpaceReports.h"
 
+namespace
+{
+
+// The answer of a member whose result the caller would have to free: the result is null, so the
+// caller's cleanup is safe after the failure. The old value is not freed, as an output may arrive
+// uninitialized. A null out still gets E_NOTIMPL.
+template <typename T>
+HRESULT FailWithNull(T** out) noexcept
+{
+    if (out)
+        *out = nullptr;
+    return qs::NotImplemented();
+}
+
+} // namespace
+
 // Not built yet: every member answers E_NOTIMPL.
-STDMETHODIMP CQSFileSpaceReports::CreateNew(BSTR*) noexcept { return qs::NotImplemented(); }
+STDMETHODIMP CQSFileSpaceReports::CreateNew(BSTR* set_id) noexcept { return FailWithNull(set_id); }
 // Start, Stop and Dispose keep no job state, so calling them in any order, or twice, gives the
 // same result.
 STDMETHODIMP CQSFileSpaceReports::Start(BSTR) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::Stop(BSTR) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::Dispose(BSTR) noexcept { return qs::NotImplemented(); }
-STDMETHODIMP CQSFileSpaceReports::GetIdList(SAFEARRAY**) noexcept { return qs::NotImplemented(); }
+STDMETHODIMP CQSFileSpaceReports::GetIdList(SAFEARRAY** ids) noexcept { return FailWithNull(ids); }
 // Subscribe and UnSubscribe ignore the computer name and connection ID, and no subscription is
 // recorded between calls.
 STDMETHODIMP CQSFileSpaceReports::Subscribe(BSTR, BSTR) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::UnSubscribe(BSTR, BSTR) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::get_Status(BSTR, LONG*) noexcept { return qs::NotImplemented(); }
-STDMETHODIMP CQSFileSpaceReports::get_Scope(BSTR, BSTR*) noexcept { return qs::NotImplemented(); }
+STDMETHODIMP CQSFileSpaceReports::get_Scope(BSTR, BSTR* scope_list) noexcept { return FailWithNull(scope_list); }
 // Each put_ stores nothing, so a following get_ of the same property still fails rather than
 // returning the value just put.
 STDMETHODIMP CQSFileSpaceReports::put_Scope(BSTR, BSTR) noexcept { return qs::NotImplemented(); }
-STDMETHODIMP CQSFileSpaceReports::get_AntiScope(BSTR, BSTR*) noexcept { return qs::NotImplemented(); }
+STDMETHODIMP CQSFileSpaceReports::get_AntiScope(BSTR, BSTR* anti_scope) noexcept { return FailWithNull(anti_scope); }
 STDMETHODIMP CQSFileSpaceReports::put_AntiScope(BSTR, BSTR) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::get_CreatedFrom(BSTR, DATE*) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::put_CreatedFrom(BSTR, DATE) noexcept { return qs::NotImplemented(); }
@@ -43,6 +60,7 @@
 STDMETHODIMP CQSFileSpaceReports::put_SizeBigger(BSTR, double) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::get_SizeSmaller(BSTR, double*) noexcept { return qs::NotImplemented(); }
 STDMETHODIMP CQSFileSpaceReports::put_SizeSmaller(BSTR, double) noexcept { return qs::NotImplemented(); }
-// get_/put_FileExt, like the rest, leave the extension string unread.
-STDMETHODIMP CQSFileSpaceReports::get_FileExt(BSTR, BSTR*) noexcept { return qs::NotImplemented(); }
+// get_FileExt hands out a null string, like the scope getters; put_FileExt leaves the extension
+// string unread.
+STDMETHODIMP CQSFileSpaceReports::get_FileExt(BSTR, BSTR* file_ext) noexcept { return FailWithNull(file_ext); }
 STDMETHODIMP CQSFileSpaceReports::put_FileExt(BSTR, BSTR) noexcept { return qs::NotImplemented(); }
